After a tool connection is closed and reopened on the same TD2XXConn, the pause after a failed read still follows the read time-out set for the previous device, although the new one is configured for 250 ms. The pause should match the newly configured device, so that retries are not paced wrongly.

The read time-out lives in two places: in the driver, per handle, and in m_readTimeoutMs, which bRxOneByte uses as its sleep after a failed read. bSetTimeouts keeps the two in step, because it stores readMs once the driver has accepted it. vConfigureDevice does not: it passes 250 and 250 straight to setTimeouts and leaves m_readTimeoutMs alone. On a new object this goes unnoticed, since the member starts at 250. Once bSetTimeouts has stored another value, configuring the next device leaves that value behind.

Take bSetTimeouts(2000, 500), then a close and a reopen of the same object. The driver now has 250 ms for the new handle, but m_readTimeoutMs is still 2000, so a failed read sleeps 2000 ms. With the change the member is 250 after configuration, and the same failure sleeps 250 ms. A small value goes wrong the other way: after bSetTimeouts(10, 10) and a reopen, failed reads are retried every 10 ms instead of every 250 ms.

Calling bSetTimeouts from vConfigureDevice looks tempting, but it works on m_handle, while vConfigureDevice is public and works on the handle it is given. It would also return false without asking the driver when m_handle is 0. I therefore keep the direct setTimeouts call and set the member beside it, from the same local value, so the two numbers cannot drift apart. I set it even if the driver refuses the time-outs: the old number was meant for an earlier device, and 250 is a sensible pace in any case. The refusal is still logged as "Read/Write Timeout set error." and configuration goes on.

The comment in bSetTimeouts says the value is stored only on acceptance, which then holds for that function alone, so it needs rewording. A test with a fake driver and a manual clock should set a long time-out, reopen, make one read fail and check that the clock moves by 250 ms. A second case should have the driver refuse the time-outs during the reopen. A refused bSetTimeouts on an open device must still leave the stored value unchanged.

@@ -44,8 +44,9 @@
 bool TD2XXConn::bSetTimeouts(uint32_t readMs, uint32_t writeMs) {
     if (m_handle == 0 || m_pApi->setTimeouts(m_handle, readMs, writeMs) != plat::FTDI_OK)
         return false;
-    // The read time-out is stored only when the driver accepts it; bRxOneByte sleeps that long
-    // after a failed read.
+    // Here the read time-out is stored only when the driver accepts it, since the open device
+    // otherwise keeps its earlier one; bRxOneByte sleeps that long after a failed read.
+    // vConfigureDevice puts it back to its own value for the device it configures.
     m_readTimeoutMs = readMs;
     return true;
 }
@@ -160,7 +161,13 @@
         fail("Data Characteristics set error.");
     if (m_pApi->setFlowControl(handle, 0, 0, 0) != plat::FTDI_OK)
         fail("Flow Control set error.");
-    if (m_pApi->setTimeouts(handle, 250, 250) != plat::FTDI_OK)
+    // The value bSetTimeouts stored may belong to an earlier device. The stored read time-out goes
+    // back to the one asked for here, even when the driver refuses it, so that bRxOneByte does not
+    // pace its retries by a device that is closed.
+    const uint32_t readMs = 250;
+    const uint32_t writeMs = 250;
+    m_readTimeoutMs = readMs;
+    if (m_pApi->setTimeouts(handle, readMs, writeMs) != plat::FTDI_OK)
         fail("Read/Write Timeout set error.");
     if (m_pLog)
         m_pLog->vLogInfo("9600, 8Bits, 1STOPBIT, NOPARITY, NOFLOW", __FILE__, __LINE__);
